An instance of a template can change fields of the template's components through "overrides", but it cannot change what belongs to the objects inside the template. A child's position, rotation, scale, layer, tag or active state is fixed by the template file, so showing a hidden child or moving it a little means copying the whole template. Let an override name "GameObject" as its component and set one of these on an object below the template root, with the same value forms and checks as in an object's own definition. Renaming stays impossible, and the root keeps using the keys beside "template".

An instance has two ways to differ from its template. The keys that `BuildInstance` accepts beside "template" ("name", "active", "layer", "tag", "position", "rotation", "scale") describe the instance itself, so they reach the template's root object. For anything further down there is "overrides", and each override goes straight to the component registry with its "component" value. The comment above the `CheckKeys` call says the same: an instance changes its template's components through "overrides". An inner object's placement, layer, tag and active state therefore have no way in.

Take a template with a child `Lid` that has "active" false, and an instance that wants the lid shown. The natural override has "path" `Lid`, "component" `GameObject`, "field" `active` and "value" true. Today the path resolves and `target` becomes the lid. Then `Find` is asked for a component type called `GameObject`, returns null unless some component is registered under that name, and `ctx.Fail(compV, error)` ends the build. According to the registry's own description, the message is of the form unknown component type "GameObject".

I considered making "component" optional, so that an override without it would mean the object. That would turn something that is an error today into valid content, and a forgotten "component" would then be read as an object override. Naming `GameObject` explicitly keeps all four keys required, and it fits an engine where that is already the type's name. As far as I can tell no component is registered under that name, since the registry knows `GameObject` for its event-list methods, but that should be checked with a quick search.

The reading code already exists in `ApplyObjectKeys`, but it is tied to the overlay lookup. Its `key` lambda searches the overlays and the object's own file, and every block below consumes what that lambda returns. An override has a single key and a single value that it already holds. I do not want a second copy of the layer and tag checks, because the two would drift apart the first time somebody changed what a layer accepts.

So I split the function by responsibility. `ApplyObjectKeys` keeps the lookup: for each name in a small table, `kObjectKeys`, it finds the value, points `ctx` at the document and key that gave it, and hands both on. A new `ApplyObjectKey` takes one key and one value, reads it and applies it. The table lists active, layer, tag, position, rotation and scale, which is the order in which the present blocks run, so a file with two bad keys still reports the same one first.

An alternative is to build a one-key JSON object from the override and pass it to `ApplyObjectKeys` as it stands. That needs a copy of the value, and a `Document` finds positions by the address of each node in its own tree. An error about the copy would lose its line and column. Passing the value by reference into `ApplyObjectKey` keeps the position, because the value is still the node in the file that holds the override.

The active state needs one real change in behaviour. The present block only acts on false, with `if (!active) go.SetActive(false)`, which is enough for an object that was just created active. For an override, true matters as well, because the template may have switched the object off. Comparing with `go.activeSelf()` covers both directions. A fresh object starts with `activeSelf_` true, so "active" true on it still makes no call, and false still makes exactly one.

For the `Lid` example, the new branch sees `GameObject`, finds `active` in `kObjectKeys` and calls `ApplyObjectKey` with the value true. The lid's `activeSelf()` is false, the two differ, and `SetActive(true)` runs. With "field" `position` and "value" `[0, 2, 0]` on the same path, the present code stops at the same registry lookup, whereas the new code reads a `Vector3` and gives it to `SetLocalPosition`. The lid then sits two units up in its parent's space, just as if the template had said so.

The root needs care, because precedence would go wrong there. Suppose a scene instantiates a template file whose own root is an instance of another template, and the scene gives a "position". That key is applied through the overlays while the root is built. An override in the middle file for the same root would run afterwards and beat the scene, although the scene is further out. Rather than invent a merge rule, I refuse `GameObject` overrides whose target is the root and say that its own keys belong beside "template", which already is the place for them.

Below the root that conflict does not arise. Overlays describe the instance's root object alone, and an outer file's overrides are applied after the inner build has returned, so the outermost value is the last one written. This matches what the header promises for component overrides, where outer ones come after inner ones. I compare `target` with `&root` instead of testing for an empty path, so the check depends on the object reached and not on how the path is spelled.

I leave "name" out of `kObjectKeys` on purpose. Reference paths are made of names and are probably resolved only after the overrides have run, so renaming an inner object could break the template's own references to it. It could also break the paths of later overrides in the same list. An attempt to override "name" gets "unknown field", with the label `GameObject.name`, as does any misspelt key. The root's name can still be given beside "template", as before.

Errors should read like those for component fields. I set `ctx.objectPath` to the target's path and `ctx.field` to `GameObject.` plus the key before reading the value, so an unknown layer is reported against the inner object and not against the instance. `ctx` already belongs to the document that contains the override, so the position points there too. Nothing has to be restored after the `continue`, because the loop resets both members at the start of each override.

Lifecycle timing deserves a thought. Overrides are applied while the batch is still open, so `Awake` should find the overridden placement, layer and tag already in place. A child that the template switched off and the override switches on is probably queued later than its siblings, since its behaviours become active only at that point. Its `Awake` may then run after theirs instead of in strict hierarchy order. I accept that, because a reactivation at that moment has no better position to take.

A test should build a template with an inactive child and check that the override makes it active and that its behaviour is awoken. It should also cover a moved child, a layer given by name, and nested templates where the outer file's value wins. On the error side I would pin the unknown layer at the override's value, the refusal for the root, and "unknown field" for "name". Existing scenes should load exactly as now, because the values, checks and order for keys on ordinary objects do not change.

@@ -32,6 +32,10 @@
 
 // Deeper hierarchies are a content error (the build recurses once per level).
 constexpr int kMaxObjectDepth = 128;
+
+// The keys of an object's own state, in the order they are applied. "name" is not among them: paths
+// are made of names, so an override that renamed an object would break the references to it.
+constexpr const char* kObjectKeys[] = {"active", "layer", "tag", "position", "rotation", "scale"};
 
 // Reads values inside a scene (or a template being built): reference paths resolve from `holder`
 // (relative) or from `pathRoot` — the template root — or the scene (absolute).
@@ -265,6 +269,7 @@
   GameObject& BuildInstance(const Json& j, const Document& doc, Transform* parent, GameObject* pathRoot,
                             bool templateRoot, const std::vector<Overlay>& overlays);
   void ApplyObjectKeys(GameObject& go, const Json& j, const Document& doc, const std::vector<Overlay>& overlays);
+  void ApplyObjectKey(GameObject& go, std::string_view key, const Json& v, SceneContext& ctx);
   void BuildComponent(GameObject& go, const Json& j, const Document& doc, GameObject* pathRoot);
   void ApplyOverrides(const Json& j, const Document& doc, GameObject* refRoot, GameObject& root);
   void Defer(Object& owner, const FieldInfo& f, const Json& value, const SceneContext& ctx) {
@@ -339,8 +344,8 @@
 GameObject& Builder::BuildInstance(const Json& j, const Document& doc, Transform* parent, GameObject* pathRoot,
                                    bool templateRoot, const std::vector<Overlay>& overlays) {
   SceneContext ctx = Context(doc, parent ? parent->gameObject().path() : std::string(), nullptr, pathRoot);
-  // "components" and "children" are not in the list: an instance changes its template's components
-  // through "overrides".
+  // "components" and "children" are not in the list: an instance changes its template's components,
+  // and the state of the objects below the template's root, through "overrides".
   ctx.CheckKeys(j, {"template", "name", "active", "layer", "tag", "position", "rotation", "scale", "overrides"});
   // BuildObject has checked that the key exists, which operator[] on a const value requires.
   const Json& t = j["template"];
@@ -377,56 +382,55 @@
 
 void Builder::ApplyObjectKeys(GameObject& go, const Json& j, const Document& doc, const std::vector<Overlay>& overlays) {
   SceneContext ctx = Context(doc, go.path(), &go, nullptr);
-  // Looks the key up through the overlays and points `ctx` at the file that gave it, so an error
-  // names that file and key.
-  auto key = [&](const char* k) {
+  for (const char* k : kObjectKeys) {
+    // Looks the key up through the overlays and points `ctx` at the file that gave it, so an error
+    // names that file and key.
     KeyValue kv = Lookup(k, j, doc, overlays);
-    if (kv.value) {
-      ctx.doc = kv.doc;
-      ctx.field = k;
-    }
-    return kv.value;
-  };
+    if (!kv.value) continue;
+    ctx.doc = kv.doc;
+    ctx.field = k;
+    ApplyObjectKey(go, k, *kv.value, ctx);
+  }
+}
+
+// Sets one of kObjectKeys on `go`, either while the object is made or later from an override; `ctx`
+// must already name the file and the field that `v` comes from.
+void Builder::ApplyObjectKey(GameObject& go, std::string_view key, const Json& v, SceneContext& ctx) {
   const ProjectSettings& settings = world_.settings();
-  if (const Json* v = key("active")) {
+  if (key == "active") {
     bool active = true;
-    Codec<bool>::Read(active, *v, ctx);
-    if (!active) go.SetActive(false);
-  }
-  if (const Json* v = key("layer")) {
-    if (v->is_string()) {
-      const std::string& name = v->get_ref<const std::string&>();
+    Codec<bool>::Read(active, v, ctx);
+    // Works both ways, since an override may switch on what the template has switched off.
+    if (active != go.activeSelf()) go.SetActive(active);
+  } else if (key == "layer") {
+    if (v.is_string()) {
+      const std::string& name = v.get_ref<const std::string&>();
       auto it = std::find(settings.layers.begin(), settings.layers.end(), name);
       // The empty name is refused even if the settings hold an unnamed layer.
-      if (name.empty() || it == settings.layers.end()) ctx.Fail(*v, fmt::format("unknown layer \"{}\"", name));
+      if (name.empty() || it == settings.layers.end()) ctx.Fail(v, fmt::format("unknown layer \"{}\"", name));
       // The layer's number is its index in the settings: the fourth name in the list gives 3.
       go.SetLayer(static_cast<int>(it - settings.layers.begin()));
-    } else if (v->is_number()) {
-      go.SetLayer(static_cast<int>(detail::ReadSigned(*v, ctx, 0, 31)));
+    } else if (v.is_number()) {
+      go.SetLayer(static_cast<int>(detail::ReadSigned(v, ctx, 0, 31)));
     } else {
-      ctx.FailExpected(*v, "a layer name");
-    }
-  }
-  if (const Json* v = key("tag")) {
+      ctx.FailExpected(v, "a layer name");
+    }
+  } else if (key == "tag") {
     std::string tag;
-    Codec<std::string>::Read(tag, *v, ctx);
+    Codec<std::string>::Read(tag, v, ctx);
     if (std::find(settings.tags.begin(), settings.tags.end(), tag) == settings.tags.end())
-      ctx.Fail(*v, fmt::format("unknown tag \"{}\"", tag));
+      ctx.Fail(v, fmt::format("unknown tag \"{}\"", tag));
     go.SetTag(tag);
-  }
-  Vector3 v3;
-  if (const Json* v = key("position")) {
-    Codec<Vector3>::Read(v3, *v, ctx);
-    go.transform().SetLocalPosition(v3);
-  }
-  if (const Json* v = key("rotation")) {
-    Codec<Vector3>::Read(v3, *v, ctx);
-    // The file gives three angles; the transform stores a quaternion.
-    go.transform().SetLocalRotation(math::Euler(v3));
-  }
-  if (const Json* v = key("scale")) {
-    Codec<Vector3>::Read(v3, *v, ctx);
-    go.transform().SetLocalScale(v3);
+  } else {
+    Vector3 v3;
+    Codec<Vector3>::Read(v3, v, ctx);
+    if (key == "position")
+      go.transform().SetLocalPosition(v3);
+    else if (key == "rotation")
+      // The file gives three angles; the transform stores a quaternion.
+      go.transform().SetLocalRotation(math::Euler(v3));
+    else if (key == "scale")
+      go.transform().SetLocalScale(v3);
   }
 }
 
@@ -467,7 +471,8 @@
 
 // Runs after the template's root and all its children are built, so paths can reach any of them.
 // `refRoot` is where "/" starts in the override values, while an override's own "path" is looked
-// up from `root`.
+// up from `root`. The component name "GameObject" stands for the object itself, whose fields are
+// then kObjectKeys.
 void Builder::ApplyOverrides(const Json& j, const Document& doc, GameObject* refRoot, GameObject& root) {
   auto list = j.find("overrides");
   if (list == j.end()) return;
@@ -499,6 +504,18 @@
       Transform* t = root.transform().Find(path);
       if (!t) ctx.Fail(pathV, fmt::format("\"{}\" names no object in the template", path));
       target = &t->gameObject();
+    }
+    if (compV.get_ref<const std::string&>() == "GameObject") {
+      ctx.objectPath = target->path();
+      // The root's keys come through the overlays, where the outermost file wins. An override here
+      // would run after them and beat a file further out.
+      if (target == &root) ctx.Fail(pathV, "the template root's own keys belong beside \"template\"");
+      const std::string& key = fieldV.get_ref<const std::string&>();
+      ctx.field = "GameObject." + key;
+      if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) == std::end(kObjectKeys))
+        ctx.Fail(fieldV, "unknown field");
+      ApplyObjectKey(*target, key, o["value"], ctx);
+      continue;
     }
     std::string error;
     const TypeEntry* e = ComponentRegistry::Instance().Find(compV.get<std::string>(), TypeKind::Component, &error);
